A key press can carry more than one character, for example when repeats are compressed into one event or a layout puts two characters on one key. Today the KeyPress handler sees just the first. If it accepts that one, the rest reach the box unchecked. If it cancels that one, the rest are lost.

Every character such a key press types should go through the handler, and the box should receive exactly those it lets through. Keys typing one character must behave as before. Input arriving while the box is still acting on already filtered text should be checked too.

KeyAsciiFilter promises that each character typed into a box passes the box's handler before the box acts on it. For a key press, the present code reduces the event to one number: keyAsciiOf ends with text.at(0).unicode(), and the Ctrl+Alt branch also returns text.at(0).unicode(). The handler runs once on that number, and KeyAscii == 0 then decides the fate of the whole event. Anything after position 0 in event.text() is never examined.

QKeyEvent::text() is a string, not a character. Qt can compress repeated presses into one event with a longer text, and a keyboard layout or a compose sequence can produce several characters at once. A text box inserts the whole string, so the filter and the box disagree about what is being typed. The main window watches boxes such as txtRangeStart and txtNumberOfAttemp, whose handlers probably accept little more than digits, so a stray letter there matters.

Take a handler that cancels everything but digits, and a key press whose text is "1x". Under the present lines the handler gets 49 and leaves it alone, eventFilter returns false, and the box inserts "1x". With the text "x1", the handler gets 120 and sets it to 0, eventFilter returns true, and the valid 1 disappears with the x. After the change both presses give the box "1", because the handler is asked about 49 and 120 separately and just the cancelled one is dropped.

The committed-text path already has the right rule: it walks commitString(), calls the handler per QChar, collects what survives in kept, and sends a replacement event if something was removed. I want key presses to follow the same rule, so I move that loop into a small free function, keptBy, and call it from both places. KeyPress is a public alias of the class, so a function in the anonymous namespace can take it, and the class declaration stays as it is.

For the key side, the function that interprets the event should return characters instead of a code. I turn keyAsciiOf into keyCharsOf, which returns a QString: empty where it returned -1, a single QChar for Backspace, Return, Escape and Ctrl+letter, and the full text() otherwise. The fixed keys must keep their fixed codes rather than take text(), because Ctrl+Backspace has to remain 127 and Ctrl+Return 10, whatever text the platform attaches. I considered keeping the int and looking at the remaining text separately in eventFilter, but that function would then have to know again which keys ignore their text.

In eventFilter there are now three outcomes once the handler has run. If kept equals the typed characters, the original event goes on untouched by returning false. If kept is empty, the event is swallowed by returning true. These two cover every key that types one character, so its result does not change, including a text holding the character 0, which is still swallowed when the handler leaves it at 0. Just the mixed case is new: the filter sends the box a QKeyEvent with the same key, modifiers, native codes and auto-repeat flag, the kept characters as its text and their number as its count, and then swallows the original.

That forwarded event comes straight back into eventFilter, so it needs the m_forwarding guard that the committed text uses. The guard as it stands remains set for the whole sendEvent call. If the box's reaction to the new text opens a dialog with its own event loop, committed text arriving there skips its handler, and with key presses under the same guard, ordinary typing would skip it as well.

I therefore let the guard apply to one event. Both paths read it with std::exchange(m_forwarding, false), so the forwarded event clears it on arrival, and whatever reaches a watched box afterwards is filtered normally. Resetting it after sendEvent still makes sense, in case another event filter on the box consumes the event before this one sees it. std::exchange needs the utility header, which also declares the std::move that watch already uses.

The Alt rules have to survive the new return type. Alt with a printable text yields an empty string from keyCharsOf and is still kept from the box, even with an empty handler. Ctrl+Alt with a printable first character now yields its whole text. A character outside the basic plane arrives as two QChars, and the handler is asked about each half, just as committed text is treated today.

A test should send key events with the texts "1x" and "x1" to a watched line edit with a digits-only handler, expect "1" both times, and check that the handler sees both codes in order. It should also confirm that a plain "1" is inserted once, that a plain "x" is dropped, and that Ctrl+V still reaches the handler as 22. A last case should send a key press to a second watched box from a textChanged slot of the first while filtered text is being inserted, and expect the second handler to run.

@@ -5,11 +5,14 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
-// The character code a key press would type, with Ctrl+letter giving its
-// control character (Ctrl+A is 1, Ctrl+V 22); -1 for keys that type nothing
-// (arrows, Home, End, the Delete key, Tab moving the focus, Alt with a key).
-int keyAsciiOf(const QKeyEvent &event)
+// The characters a key press would type, one or several, with Ctrl+letter
+// giving its control character (Ctrl+A is 1, Ctrl+V 22); empty for keys that
+// type nothing (arrows, Home, End, the Delete key, Tab moving the focus, Alt
+// with a key).
+QString keyCharsOf(const QKeyEvent &event)
 {
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -18,31 +21,41 @@
     // Alt with anything else types nothing.
     if (mods.testFlag(Qt::AltModifier)) {
         const QString text = event.text();
-        return ctrl && !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : -1;
+        return ctrl && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
     }
 
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return -1;
+        return QString();
     case Qt::Key_Backspace:
-        return ctrl ? 127 : 8;
+        return QChar(ctrl ? 127 : 8);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return ctrl ? 10 : 13;
+        return QChar(ctrl ? 10 : 13);
     case Qt::Key_Escape:
-        return 27;
+        return QChar(27);
     default:
         break;
     }
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+        return QChar(key - Qt::Key_A + 1);
 
-    const QString text = event.text();
-    if (text.isEmpty())
-        return -1;
-    return text.at(0).unicode();
+    return event.text();
+}
+
+// The characters of typed that the handler lets through, asked one at a time.
+QString keptBy(const KeyAsciiFilter::KeyPress &handler, const QString &typed)
+{
+    QString kept;
+    for (const QChar ch : typed) {
+        int KeyAscii = ch.unicode();
+        handler(KeyAscii);
+        if (KeyAscii != 0)
+            kept += ch;
+    }
+    return kept;
 }
 } // namespace
 
@@ -62,30 +75,39 @@
     if (event->type() != QEvent::KeyPress)
         return false;
 
+    // A key press sent on below has been through the handler already; those
+    // that come while the box acts on it have not, so the flag covers only one.
+    if (std::exchange(m_forwarding, false))
+        return false;
+
     const auto *key = static_cast<QKeyEvent *>(event);
-    int KeyAscii = keyAsciiOf(*key);
+    const QString typed = keyCharsOf(*key);
     // An Alt key the box would still type (its text) is kept from it.
-    if (KeyAscii < 0 && key->modifiers().testFlag(Qt::AltModifier) && !key->text().isEmpty()
+    if (typed.isEmpty() && key->modifiers().testFlag(Qt::AltModifier) && !key->text().isEmpty()
         && key->text().at(0).isPrint())
         return true;
-    if (KeyAscii < 0 || !*found)
+    if (typed.isEmpty() || !*found)
         return false;
-    (*found)(KeyAscii);
-    return KeyAscii == 0;
+    const QString kept = keptBy(*found, typed);
+    if (kept == typed)
+        return false;
+    if (!kept.isEmpty()) {
+        QKeyEvent filtered(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                           key->nativeVirtualKey(), key->nativeModifiers(), kept,
+                           key->isAutoRepeat(), static_cast<ushort>(kept.size()));
+        m_forwarding = true;
+        QCoreApplication::sendEvent(watched, &filtered);
+        m_forwarding = false;
+    }
+    return true;
 }
 
 bool KeyAsciiFilter::filterCommittedText(QObject *box, const KeyPress &handler, QEvent *event)
 {
     auto *input = static_cast<QInputMethodEvent *>(event);
-    if (m_forwarding || !handler || input->commitString().isEmpty())
+    if (std::exchange(m_forwarding, false) || !handler || input->commitString().isEmpty())
         return false;
-    QString kept;
-    for (const QChar ch : input->commitString()) {
-        int KeyAscii = ch.unicode();
-        handler(KeyAscii);
-        if (KeyAscii != 0)
-            kept += ch;
-    }
+    const QString kept = keptBy(handler, input->commitString());
     if (kept == input->commitString())
         return false;
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
